The chunk window reuse test compares the bytes a window shows with the file, but it does not check where the window finds "PK", which is the question a package scan puts to it. A search that misses a "PK" split across a chunk border, or that completes one with a 'K' left over from an earlier file, would pass unnoticed. For every file in the test, the positions the window finds, taken over all chunks, should be exactly the places where that file holds "PK", each once and in order, including when the file has shrunk. The existing byte checks must stay.

The test reads an earlier file through a `ChunkWindow`, starts the same window on a second file, and compares each chunk and its overlap with that second file. That covers the bytes in the buffer. It does not cover `FindPk`, the search that the window offers over those bytes, and the test makes no call to it. The window could hold perfect content and still answer the search wrongly at a border, and all five cases would pass.

The declaration of `FindPk` makes a precise promise: it returns the first position in a range holding "PK", or the end of the range when there is none, and the 'K' may lie past that end. The last clause is the delicate one. At a chunk border the 'K' is a real byte of the file that sits in the overlap, so it must count. At the end of the file the byte after the last 'P' does not exist and must read as zero, so nothing may match there. A leftover 'K' in a reused buffer is exactly what would confuse the second situation.

I want the cases to say where "PK" stands, so `WindowCase` gets a `pkAt` list of file positions. The test writes "PK" at those places in the second file, collects what the window finds in each chunk, and compares the whole collection with the list at the end. One comparison over all chunks is stronger than a check per chunk, because a pair reported from both sides of a border shows up as a duplicate, and a pair reported from neither side shows up as a gap.

For the expected list to be complete, the filler must not contain a "PK" of its own. Each `Pattern` byte is seven above the one before it, wrapping at 251, so 'P', which is 80, is followed by 87 and never by 'K', which is 75. I state this in the comment above `Pattern`, because the new comparison depends on it and a later change to the formula could break it silently.

The positions come from the situations that matter. `EndInsideTheOverlap` gets its pair at `kChunkSize - 1`, so the 'P' is the last byte of chunk 0 and the 'K' is the first byte of chunk 1. `SeveralChunks` gets a pair starting exactly at `kChunkSize`, which belongs to the second chunk alone, another straddling the next border, and ordinary ones near the start and in the final chunk. The two shrunk cases keep their pairs inside the bytes that are really there, since what is gone reads as zero and can hold none.

The end of the file needs its own trap. I set the last byte of every second file to a lone 'P', which must not be reported. I also write "PK" at every third byte of the earlier file, so that leftovers are likely to do harm if they survive. The earlier content is still nonzero throughout, so the existing check for zeros past the end stays just as strict.

The alignment works out in the cases where leftovers matter most. `kChunkSize` is 333333, a multiple of three, so every chunk of the earlier file starts on a planted 'P', and buffer offsets divisible by three hold a 'P' with a 'K' right behind. In `SmallAfterLarge` the second file is 100 bytes long, so its lone 'P' is at offset 99, and the leftover at offset 100 is a 'K'. In `ShrunkInTheFirstChunk` the lone 'P' is at 999 and the leftover at 1000 is again a 'K'.

Take `SmallAfterLarge` through both versions. Under the present lines the 100 bytes and the zeros behind them are compared, and no search result is looked at. Under the new lines the pairs stand at 0 and 60, and the collected positions must be 0 and 60. If the 'K' at offset 100 survived from the earlier file and the search used it, the result would be 0, 60 and 99, and the comparison would fail with both lists printed.

`EndInsideTheOverlap` shows the other direction. Its file is 333343 bytes long and the pair starts at 333332. The search over chunk 0 ends at 333333, so the 'K' lies just past the range, and the expected result is the single position 333332. A search that insisted on having both bytes inside the range would return nothing for chunk 0, and chunk 1 starts with the bare 'K', so the pair would be lost altogether. The present test has nothing that notices this.

The collecting helper has to respect the range that `FindPk` accepts. It stops at the smaller of the chunk's end and `claimedSize`, and it asks again from one past each find only while that position is still below the end. The loop in the test deliberately goes on to a chunk wholly past the end of the file. There the start is not below the end, so the helper makes no call at all, and I never pass an empty or reversed range. I use `std::min` for the bound, hence the `<algorithm>` include.

I considered a second parameterised test just for the search. It would have to repeat the reading of the earlier file, the opening of the second one and the walk over the chunks, all to reach the same window states. Doing both checks on the same walk keeps them about the same bytes, and a failure still tells them apart, since the byte comparison reports its own chunk and position. I also prefer a written list to working out the expected positions by searching the file in the test, because that would be a second implementation of the search, with its own chance of a border mistake.

No production code is involved, and the expectations follow from the documented behaviour of `FindPk` together with the zeros that this test already requires. I expect every case to pass with the window as it is, though that still has to be confirmed by running the suite. The comment at the top of the file should mention the search as well, since it describes what must not depend on leftovers.

@@ -1,7 +1,8 @@
 // The package scan's chunk window, as the package fuzz target uses it: one
 // engine, and so one window buffer, for every input in turn. What a window
-// shows must depend on the file it reads alone, never on what an earlier
-// chunk or an earlier, larger file left in the buffer.
+// shows, and where it finds "PK", must depend on the file it reads alone,
+// never on what an earlier chunk or an earlier, larger file left in the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,13 +22,21 @@
 
 constexpr std::uint64_t kBuffer = ChunkWindow::kChunkSize + ChunkWindow::kOverlap;
 
-// Bytes that differ from their neighbours and from zero.
+// Bytes that differ from their neighbours and from zero. Each is seven above
+// the one before, wrapping at 251, so no 'K' ever follows a 'P': a file holds
+// "PK" only where a test puts it.
 Bytes Pattern(std::size_t size, std::uint8_t salt)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(1 + (i * 7 + salt) % 251);
     return bytes;
+}
+
+void PutPk(Bytes& bytes, std::uint64_t pos)
+{
+    bytes[pos] = 'P';
+    bytes[pos + 1] = 'K';
 }
 
 class OpenFile {
@@ -48,6 +57,21 @@
 private:
     int m_fd = -1;
 };
+
+// Adds every position in the current chunk where the window finds "PK",
+// searching on from the byte after each find. A chunk wholly past the end
+// of the file has no bytes to search and adds nothing.
+void AppendPkInChunk(const ChunkWindow& window, std::uint64_t claimedSize, std::vector<std::uint64_t>& found)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(window.ChunkStart() + ChunkWindow::kChunkSize, claimedSize);
+    std::uint64_t pos = window.ChunkStart();
+    while (pos < end) {
+        pos = window.FindPk(pos, end);
+        if (pos < end)
+            found.push_back(pos);
+        ++pos;
+    }
+}
 
 // Every position of the current chunk and its overlap: the file's byte, or
 // zero past what the window was told the file holds or could read.
@@ -70,6 +94,7 @@
     std::uint64_t earlierSize;  // a file read before, with the same window
     std::uint64_t fileSize;
     std::uint64_t claimedSize;  // what the scan took the size to be
+    std::vector<std::uint64_t> pkAt;  // where the file holds "PK", in file order
 };
 
 class ChunkWindowReuse : public ::testing::TestWithParam<WindowCase> {};
@@ -80,37 +105,50 @@
     testsupport::ScratchDir dir;
     ChunkWindow window;
 
-    const Bytes earlier = Pattern(c.earlierSize, 3);
+    // Full of "PK", so that whatever is left of it would upset the search.
+    Bytes earlier = Pattern(c.earlierSize, 3);
+    for (std::size_t i = 0; i + 1 < earlier.size(); i += 3)
+        PutPk(earlier, i);
     OpenFile earlierFile(dir, "earlier.zip", earlier);
     ASSERT_GE(earlierFile.Fd(), 0);
     window.Start(earlierFile.Fd(), earlier.size());
     while (window.ChunkEnd() < earlier.size())
         window.LoadNext();  // leaves the last chunk of the earlier file in the buffer
 
-    const Bytes file = Pattern(c.fileSize, 5);
+    Bytes file = Pattern(c.fileSize, 5);
+    for (const std::uint64_t pos : c.pkAt)
+        PutPk(file, pos);
+    // A lone 'P' at the very end: only a leftover 'K' could complete it.
+    file.back() = 'P';
     OpenFile current(dir, "current.zip", file);
     ASSERT_GE(current.Fd(), 0);
     window.Start(current.Fd(), c.claimedSize);
     ExpectWindowShows(window, file, c.claimedSize);
+    std::vector<std::uint64_t> found;
+    AppendPkInChunk(window, c.claimedSize, found);
     // Every further chunk up to one wholly past the end.
     while (window.ChunkStart() <= c.claimedSize) {
         window.LoadNext();
         ExpectWindowShows(window, file, c.claimedSize);
+        AppendPkInChunk(window, c.claimedSize, found);
     }
+    // Each one once, also where a chunk border runs between 'P' and 'K'.
+    EXPECT_EQ(found, c.pkAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ChunkWindowReuse,
     ::testing::Values(
-        WindowCase{"SmallAfterLarge", 3 * ChunkWindow::kChunkSize, 100, 100},
+        WindowCase{"SmallAfterLarge", 3 * ChunkWindow::kChunkSize, 100, 100, {0, 60}},
         WindowCase{"EndInsideTheOverlap", 2 * ChunkWindow::kChunkSize + 50, ChunkWindow::kChunkSize + 10,
-                   ChunkWindow::kChunkSize + 10},
+                   ChunkWindow::kChunkSize + 10, {ChunkWindow::kChunkSize - 1}},
         WindowCase{"SeveralChunks", ChunkWindow::kChunkSize / 2, 2 * ChunkWindow::kChunkSize + 777,
-                   2 * ChunkWindow::kChunkSize + 777},
+                   2 * ChunkWindow::kChunkSize + 777,
+                   {5, ChunkWindow::kChunkSize, 2 * ChunkWindow::kChunkSize - 1, 2 * ChunkWindow::kChunkSize + 700}},
         // The file shrank after its size was taken: what is gone reads as zero.
-        WindowCase{"ShrunkInTheFirstChunk", 2 * ChunkWindow::kChunkSize, 1000, 5000},
+        WindowCase{"ShrunkInTheFirstChunk", 2 * ChunkWindow::kChunkSize, 1000, 5000, {10, 997}},
         WindowCase{"ShrunkInALaterChunk", 2 * ChunkWindow::kChunkSize, ChunkWindow::kChunkSize + 100,
-                   2 * ChunkWindow::kChunkSize + 100}),
+                   2 * ChunkWindow::kChunkSize + 100, {ChunkWindow::kChunkSize - 1, ChunkWindow::kChunkSize + 50}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
